A row in the transfer target list looks the same whether or not someone is interacting with it. An unselected row paints nothing when the pointer is over it, when it is held down, or when it has keyboard focus, and a selected row shows only its usual fill. Someone moving through the list with the keyboard cannot tell from the row which target the next key press will choose. Rows that can be chosen should visibly respond to hover, to being pressed and to keyboard focus, whether selected or not. Rows that cannot be chosen, and rows at rest, should look as they do today.

The row is a QAbstractButton with its own paintEvent, so it gets none of the feedback that a styled push button draws. The present paintEvent returns at once when m_selected is false. When it is true, it fills a rounded rectangle with primarySoft and stops. It never looks at isDown(), at the pointer or at focus. The button knows all these states, but nothing of them reaches the screen except the pointing-hand cursor set in the constructor, and that helps only someone using a mouse.

The keyboard case matters most. With a usual desktop style a QAbstractButton accepts focus, so Tab probably reaches each enabled row, and the space bar then triggers it. Both the transfer screen and the desktop transfer panel build these rows for colleagues and for typed numbers, so the user can be stepping through several similar rows. Choosing the wrong target for a live call is an annoying mistake, and a ring on the focused row is the ordinary way to prevent it.

The first question is when to show that ring. Testing hasFocus() in paintEvent would be the shortest answer, but a mouse click can also give a button focus, so every clicked row would keep a ring that nobody asked for. The accessibility header already settles this rule: isKeyboardFocusReason says that focus from the keyboard or from code shows the highlight, while focus from a click or from activating the window does not. I want the row to follow that function and not introduce a second rule.

The reason is only available on the QFocusEvent, so something has to record it when focus arrives. Overriding focusInEvent would need a new declaration in the class, and the state would then become part of its interface although only painting uses it. A small QObject that filters the row's events does the same job inside this source file. It is a child of the row, so it is destroyed with the row, and it returns false for every event, so the button's own focus handling still runs.

The filter needs a way to pass its result to paintEvent. Looking the filter up with findChild would be wrong, because a class without Q_OBJECT has no meta-object of its own and the lookup could match any child. I store a boolean dynamic property on the row instead. FocusIn sets it to the result of isKeyboardFocusReason, FocusOut sets it to false, and both ask for a repaint. A row that never gained focus has no such property, and an invalid QVariant converts to false, so it needs no initial value.

Hover needs one more thing in the constructor. A plain widget is not necessarily repainted when the pointer enters or leaves it, so reading underMouse() in paintEvent could show a stale result. Setting Qt::WA_Hover makes Qt issue those repaints. The pressed state needs nothing extra, because QAbstractButton already repaints when its down state changes. I set the attribute and create the filter inside the existing if (tap) block, since only a row with a callback has anything to respond with.

For the tint I considered a fixed colour slot such as muted. An opaque colour would cover primarySoft on a selected row and make it look unselected under the pointer. A translucent layer of the theme's text colour works on top of whatever lies beneath it: it darkens a light theme and lightens a dark one. I use an opacity of 0.05 for hover and 0.1 for pressed. Pressed wins when both are true, which is the normal case during a mouse click.

Take an unselected row that is 320 pixels wide and 60 high, reached with Tab. Under the present lines m_selected is false, so paintEvent returns and the row looks exactly like its neighbours. Under the new lines the property is true, so the early return is not taken. There is no fill and no tint, but a ring is stroked in the focus colour. The stroke is 2 pixels wide and its rectangle is inset by 1 pixel, so it runs from (1, 1) with a size of 318 by 58 and covers the outermost 2 pixels without being clipped. Its corner radius is 11, which keeps its outer edge on the 12 pixel corner of the fill.

Now take a selected row with the pointer over it. Today it shows primarySoft and nothing else. Afterwards the same fill is painted first, then the text colour at 0.05 over the same shape, and at 0.1 while the button is held down. If the text colour were black and the background under an unselected row white, hover would turn each channel from 255 to about 242, which is noticeable but quiet.

Rows without a callback must stay inert. They get neither the hover attribute nor the filter, and paintEvent also checks isEnabled() before using isDown() or underMouse(). That check matters for a row that is disabled after construction while the pointer rests on it. The party already on the call goes through the empty callback in forColleague, so that row stays unresponsive too, and I extend the comment there to say so. A selected row without a callback still gets its primarySoft fill as before.

One behaviour follows from the shared rule and is deliberate. If the user tabs to a row, switches to another window and comes back, focus returns with the window activation reason, so the ring is gone until the next keyboard move. Also, a changed choice needs a new row, so the recorded focus ends with the old row. Whether focus is given to its replacement is up to the code that builds the list and still has to be checked there. If that code sets focus itself, the ring appears, because focus from code counts.

A test should send the row a QFocusEvent with Qt::TabFocusReason and compare a grabbed image with one taken at rest, then send FocusOut and expect the resting image again. Qt::MouseFocusReason should leave the image unchanged. Calling setDown(true) should alter the picture of both a selected and an unselected enabled row. A row built without a callback should look the same after setDown(true) or a focus event as before. An unselected row at rest should still paint no background of its own, which guards the early return.

@@ -1,8 +1,10 @@
 /*
  * Builds a selectable row around a content widget supplied by one of two factories, one for typed
  * numbers and one for colleagues. Whether a tap callback exists decides everything else: with one
- * the row is enabled and carries a selection mark, without one it is disabled and faded. Selection
- * is fixed at construction, so a changed choice needs a new row.
+ * the row is enabled and carries a selection mark, without one it is disabled and faded. Only an
+ * enabled row responds visibly: it is tinted under the pointer and while pressed, and ringed when
+ * the keyboard brought the focus. Selection is fixed at construction, so a changed choice needs a
+ * new row.
  */
 #include "app/screens/call/transfer_target_row.h"
 
@@ -13,13 +15,64 @@
 #include "design/pbx_text.h"
 #include "design/pbx_theme.h"
 
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace halvestra {
+
+namespace {
+
+constexpr qreal rowRadius = 12;
+constexpr qreal focusRingWidth = 2;
+// Opacity of the text colour laid over the row, so the tint suits light and dark themes and
+// leaves the fill of a selected row recognisable.
+constexpr float hoverTint = 0.05f;
+constexpr float pressedTint = 0.1f;
+
+// Set on the row while it holds a focus that should be highlighted.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// Records on the row whether its focus calls for a highlight. Only the focus event knows the
+// reason, so hasFocus() alone could not tell a click from the Tab key. Owned by the row.
+class RowFocusTracker : public QObject
+{
+public:
+    explicit RowFocusTracker(QWidget *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_row) {
+            if (event->type() == QEvent::FocusIn)
+                mark(isKeyboardFocusReason(static_cast<QFocusEvent *>(event)->reason()));
+            else if (event->type() == QEvent::FocusOut)
+                mark(false);
+        }
+        // The button still has to handle the event itself.
+        return false;
+    }
+
+private:
+    void mark(bool on)
+    {
+        m_row->setProperty(keyboardFocusProperty, on);
+        m_row->update();
+    }
+
+    QWidget *m_row;
+};
+
+} // namespace
 
 TransferTargetRow::TransferTargetRow(bool selected, const QString &note, std::function<void()> tap,
                                      QWidget *content, QWidget *parent)
@@ -36,6 +89,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     if (tap) {
         setCursor(Qt::PointingHandCursor);
+        // Makes Qt repaint the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        new RowFocusTracker(this);
         // The callback is moved away here, so the code below asks isEnabled() and must not test
         // tap again.
         connect(this, &QAbstractButton::clicked, this, [tap = std::move(tap)] { tap(); });
@@ -97,7 +153,8 @@
     auto *summary = new TeamMemberSummary(member, onThisCall, parent);
     summary->setAccessibleName(member.displayName);
     // The empty callback makes the row disabled; the caller's selection, note and choose callback
-    // are dropped, so the call's own party can never appear chosen.
+    // are dropped, so the call's own party can never appear chosen, nor respond to the pointer or
+    // the keyboard.
     if (onThisCall)
         return new TransferTargetRow(false, QString(), {}, summary);
     return new TransferTargetRow(selected, note, std::move(choose), summary);
@@ -105,15 +162,34 @@
 
 void TransferTargetRow::paintEvent(QPaintEvent *)
 {
-    // An unselected row paints no background of its own. The content, mark and note are child
-    // widgets and draw themselves over the fill.
-    if (!m_selected)
+    const bool pressed = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
+    const bool ringed = isEnabled() && property(keyboardFocusProperty).toBool();
+    // An unselected row at rest paints no background of its own. The content, mark and note are
+    // child widgets and draw themselves over everything painted here.
+    if (!m_selected && !pressed && !hovered && !ringed)
         return;
+    const PbxColors &colors = pbxColorsOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 12, 12);
-    painter.fillPath(shape, pbxColorsOf(this).primarySoft);
+    shape.addRoundedRect(QRectF(rect()), rowRadius, rowRadius);
+    if (m_selected)
+        painter.fillPath(shape, colors.primarySoft);
+    if (pressed || hovered) {
+        QColor tint = colors.text;
+        tint.setAlphaF(pressed ? pressedTint : hoverTint);
+        painter.fillPath(shape, tint);
+    }
+    if (ringed) {
+        // Half the stroke falls on either side of its path, so the path moves inwards by that
+        // much and the ring is not clipped at the edge of the row.
+        const qreal inset = focusRingWidth / 2;
+        painter.setPen(QPen(colors.focus, focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                rowRadius - inset, rowRadius - inset);
+    }
 }
 
 } // namespace halvestra
